The network benchmark can print figures that nobody measured. If the client benchmark is skipped or a filter leaves some benchmarks out, the closing server tick summary still shows 0.0 us and 0.00 x as if they were results. That summary should say plainly what was not measured.

The set-up is just as quiet. A failed server set-up or a failed allocation of the observers' histories should stop the program with a clear message, and a field that is not fully racing should draw a warning. A complete run should print the same summary as today.

The closing summary in `main` prints `g_client_step_s`, `g_server_tick_s` and `g_kbytes_per_tick` unconditionally. The only allowance for a missing measurement is the ternary that substitutes 0.0 for the ratio when `g_client_step_s` is not positive. That avoids a division by zero, but the reader gets "0.00 x a client's race step", which looks like a remarkably cheap server and not like a missing baseline. This matters because the ratio is the point of the summary, and a zero is easy to copy into a comparison.

Suppose the client benchmark has not run, while the 40-rider tick took 0.00025 s and sent 80 kB. At present the heading says "one client's race step 0.0 us" and the row reads 250.0 us per tick, 80.0 kB, "0.00 x a client's race step". With the new code the heading says "not measured" and the row keeps 250.0 us and 80.0 kB but ends in "no client's race step to compare with". If the 160-rider case was filtered out, its row now reads "160 riders: not measured", where today it shows zeros in every column.

I treat a value that is not greater than zero as unmeasured, because the existing ternary already uses that convention for the client step. A separate flag per benchmark would say the same thing twice. Thread CPU time summed over a real run of ticks should always be positive, so a genuine result should not fall into the new branch. When everything has been measured, the split `printf` calls join up to exactly the text of today, which matters to anyone who compares saved output.

The set-up has a different weakness. `server_init` returns a bool and `server_with` discards it. The seats are allocated inside that call, so after a failure the join would probably go on to use seats that do not exist, and the program would crash without saying why. The histories in `traffic_run` have the same problem: the `malloc` result goes straight into `history_reset_all`, which would write through a null pointer if the allocation failed.

For these two I print one line to stderr and call `exit(1)`. The alternative is to return a null server and have each caller handle it, with a skip in the benchmark and a failure result out of `traffic_run`. That would spread the handling over several functions for conditions that leave little worth measuring, since a machine that cannot hold a few histories is no place for timing. `exit` also flushes stdout, so results already printed are kept. It is declared in `<cstdlib>`, which also covers `malloc`, so I include that header.

A partial join is less drastic. `server_with` hands back the server without checking that the riders reached the race, although time sync and states flow only to a seat in `SeatRacing`. If 38 of 40 riders are racing, the server streams to fewer clients, and both its cost and its output come out lower than a full field would give. I count the racing riders just before the return and, in that example, print "only 38 of 40 riders are racing after the join". Doing it there covers every run that gets its server from this function.

I keep that case a warning and do not make it fatal. The figures are still real measurements of a smaller field, and someone changing the join may want to see them. It goes to stderr so that it does not get mixed into tables redirected from stdout. With 40 of 40 racing, the comparison `racing < riders` is false and nothing is printed.

The exit status of a run with skipped or filtered benchmarks stays 0, because leaving a benchmark out on purpose is not an error. The behaviour to check is the summary text: a full run should match the present wording, a run filtered to the server benchmark should show the tick cost without a ratio, and a run filtered to the client benchmark should show its step time with both rider rows marked as not measured. The two fatal paths are hard to provoke without a fault injected into the allocation, so for those I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -63,7 +64,10 @@
     c.start_ticks = 128 * 3600; // the line-up stays open: everyone rides
     c.full_rate = full_rate;
     ServerIo io = {nullptr, sink, nullptr};
-    server_init(s, c, &t, 1, io, 1);
+    if (!server_init(s, c, &t, 1, io, 1)) {
+        fprintf(stderr, "net_bench: the race server for %d riders could not be set up\n", riders);
+        exit(1);
+    }
     uint8_t b[NET_DATAGRAM_MAX];
     uint8_t proof[4] = {};
     double now = 1.0;
@@ -97,6 +101,15 @@
                 server_receive(s, a, b, packet_ack13(b, PktLoaded, k, sessions[k], seat.race), now);
         }
     }
+    // A seat that is not racing is sent no states: the figures would flatter
+    // the server.
+    int racing = 0;
+    for (int k = 0; k < riders; k++) racing += s.seats[k].stage == SeatRacing && s.riders[k].present;
+    if (racing < riders)
+        fprintf(stderr,
+                "net_bench: only %d of %d riders are racing after the join; "
+                "the server's cost and output will read too low\n",
+                racing, riders);
     return &s;
 }
 
@@ -261,6 +274,11 @@
         g_obs[i].slot = i * riders / T_OBSERVERS;
         g_obs[i].port = rider_address(g_obs[i].slot).port;
         if (!g_obs[i].histories) g_obs[i].histories = (StateHistory *)malloc(sizeof(StateHistory) * SERVER_SEATS);
+        if (!g_obs[i].histories) {
+            fprintf(stderr, "net_bench: no memory for the histories of observer %d (%zu bytes)\n", i,
+                    sizeof(StateHistory) * SERVER_SEATS);
+            exit(1);
+        }
         history_reset_all(g_obs[i].histories, SERVER_SEATS);
     }
     uint8_t b[NET_DATAGRAM_MAX], st[NET_STATE_SIZE];
@@ -365,12 +383,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nserver tick, thread CPU time (baseline: one client's race step %.1f us)\n", g_client_step_s * 1e6);
+    // A benchmark that was skipped or filtered out leaves its time at 0.
+    printf("\nserver tick, thread CPU time (baseline: one client's race step ");
+    if (g_client_step_s > 0)
+        printf("%.1f us)\n", g_client_step_s * 1e6);
+    else
+        printf("not measured)\n");
     const int counts[2] = {40, 160};
-    for (int i = 0; i < 2; i++)
-        printf("  %3d riders: %8.1f us per tick, %6.1f kB sent per tick, %.2f x a client's race step\n", counts[i],
-               g_server_tick_s[i] * 1e6, g_kbytes_per_tick[i],
-               g_client_step_s > 0 ? g_server_tick_s[i] / g_client_step_s : 0.0);
+    for (int i = 0; i < 2; i++) {
+        if (!(g_server_tick_s[i] > 0)) {
+            printf("  %3d riders: not measured\n", counts[i]);
+            continue;
+        }
+        printf("  %3d riders: %8.1f us per tick, %6.1f kB sent per tick, ", counts[i], g_server_tick_s[i] * 1e6,
+               g_kbytes_per_tick[i]);
+        if (g_client_step_s > 0)
+            printf("%.2f x a client's race step\n", g_server_tick_s[i] / g_client_step_s);
+        else
+            printf("no client's race step to compare with\n");
+    }
     print_traffic();
     return 0;
 }
